When a check in the grant-ping test fails, the log rarely says why. A stuck script, a non-zero exit code or a wrong capability shows up as a bare expression, a number or true against false, and what the script or getcap printed is lost. Some setup steps are not checked, so their failure surfaces later as something else. Failures should say how the process ended and what it wrote, and failed setup, including a missing script, should be reported where it happens. Every existing expectation must hold as strictly as today.

The test runs the script through ip in a network namespace and then asks getcap what happened to the copied binary. Its checks are sound, but most of them discard the evidence. QVERIFY(p.waitForFinished(30000)) prints only that expression when it fails, and the same failure covers both a program that cannot be started and a script that hangs for 30 seconds. Those two cases need different repairs, and QProcess already knows which one it is through error(), errorString() and state().

The exit code check has a similar weakness. The standard error is read into err just before QCOMPARE(p.exitCode(), 0), but err is not part of that comparison's message. Suppose the script exits with code 1 after writing "setcap: not permitted" to stderr. Today the log has the actual value 1 and the expected value 0, and the sentence that explains it is dropped. The new message says that ip with its quoted arguments exited with code 1, and then gives the stderr text and the stdout text.

The capability check compares a bool with granted. If the root row ends without the capability, the log says false where true is expected. It shows neither what getcap printed nor what the script said, and getcap's standard error is never read at all. I want that message to state whether cap_net_raw should be set or absent, followed by the account of getcap and then that of the script, because either of the two can be at fault.

Four checks need the same description of a process in their messages, and the two on stderr can use it as well, so a small static function, report, builds it. It distinguishes four endings: did not start, still running, crashed, and exited with a code. The order of the tests matters. An exit code says nothing useful about a process that never started, so FailedToStart comes first, and a process that is still running has no exit code yet, so state() comes second. The function stays outside the class because it needs none of the class's members.

Reading the output of a QProcess empties its buffers. For that reason report takes the two outputs as QByteArray parameters and does not read them itself; otherwise the later checks on err and on the getcap output would find nothing. The caller reads each stream once, keeps the bytes that it still needs, and builds the description from them. The arguments are joined with quotes between them because the binary is called "build dir linkwise", and without quotes its blanks would look like separate arguments.

I store the result of waitForFinished in a bool before I build the description. The description is only right once the wait is over, and this sequence makes that plain without relying on when QVERIFY2 evaluates its second argument. On a timeout, the message then contains whatever the script has written so far, which is usually the best hint about where it hangs.

The exit check becomes a QVERIFY2 that requires exitCode() to be 0 and exitStatus() to be NormalExit. It is no looser than before, since the code must still be 0, and a crash can no longer be mistaken for a clean end. I considered printing the output with qDebug and leaving the comparisons alone, but that would fill the log of passing rows too, and it would separate the explanation from the check that it belongs to.

The setup steps need attention as well. The namespace name from addHost goes straight into sysctl, the QTemporaryDir is never checked, and the result of setPermissions is ignored. If the folder stays closed to uid 65534, an unprivileged row can go wrong inside the script for a reason that has nothing to do with the script. Each step now gets its own check. I expect addHost to return an empty name on failure, because NetLab documents empty names for a cable that it cannot make; a valid name is never empty in any case. The copy of /bin/true goes through a QFile object, since the static QFile::copy has no errorString() to offer.

The script path is the likeliest thing to be wrong when someone starts the test by hand. With LINKWISE_SOURCE_DIR unset, script is "/scripts/grant-ping.sh". At present ip is started with that path, and the test probably fails at the exit code with only a number. With the new check it stops before the script is started and says "/scripts/grant-ping.sh is missing; LINKWISE_SOURCE_DIR is ''". The empty quotes point directly at the variable.

The last two checks look at stderr. The told case prints err on failure but not the line that it searches for, so a difference in the escaping of the blanks has to be worked out from the source. I put the wanted text in a local variable and print it above the script's own output. The text itself keeps every character, including the backslashes before the blanks. The other case still requires an empty stderr, and its message now says so.

I leave getcap's exit code unasserted and only report it, because the test has no stated expectation about it. The three data rows keep their values, so the same outcomes are pinned down as before. It is worth checking by hand that a wrong LINKWISE_SOURCE_DIR and a script that exits non-zero each give a message that can be understood without opening the test.

@@ -12,6 +12,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Describes how a process ended, or why it did not, together with its output, for the message of a
+// failed check. The caller passes the output in, because reading it empties the process's buffers.
+static QString report(const QProcess& process, const QByteArray& out, const QByteArray& err)
+{
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed: ") + process.errorString();
+    else
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // The quotes keep an argument that contains blanks apart from its neighbours.
+    return QStringLiteral("%1 '%2' %3\nstderr:\n%4\nstdout:\n%5")
+        .arg(process.program(), process.arguments().join(QStringLiteral("' '")), ending, QString::fromLocal8Bit(err),
+            QString::fromLocal8Bit(out));
+}
 
 // scripts/grant-ping.sh, which run.sh calls before it starts the program:
 // it grants pings when it may and otherwise prints the command for root.
@@ -45,21 +64,30 @@
         // namespace.
         NetLab lab;
         const QString ns = lab.addHost(QStringLiteral("desk"));
+        QVERIFY2(!ns.isEmpty(), qPrintable(QStringLiteral("no namespace for the host: %1").arg(lab.lastError())));
         QVERIFY2(lab.sh(ns, QStringLiteral("sysctl -qw net.ipv4.ping_group_range='%1'").arg(groupRange)),
             qPrintable(lab.lastError()));
 
         // A stand-in for the built program, in a folder the user may enter,
         // with a blank in its name to check the quoting.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Adds search and read for others, so the run as uid 65534 can reach the copied binary
         // inside the temporary folder.
-        QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ReadOther);
+        const bool opened
+            = QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ReadOther);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 to other users").arg(dir.path())));
         const QString binary = dir.filePath(QStringLiteral("build dir linkwise"));
-        QVERIFY(QFile::copy(QStringLiteral("/bin/true"), binary));
+        QFile source(QStringLiteral("/bin/true"));
+        const bool copied = source.copy(binary);
+        QVERIFY2(copied, qPrintable(source.errorString()));
 
         // The script is taken from the source tree named by an environment variable. If the
         // variable is unset, the path starts at /scripts.
-        const QString script = qEnvironmentVariable("LINKWISE_SOURCE_DIR") + QStringLiteral("/scripts/grant-ping.sh");
+        const QString sourceDir = qEnvironmentVariable("LINKWISE_SOURCE_DIR");
+        const QString script = sourceDir + QStringLiteral("/scripts/grant-ping.sh");
+        QVERIFY2(QFile::exists(script),
+            qPrintable(QStringLiteral("%1 is missing; LINKWISE_SOURCE_DIR is '%2'").arg(script, sourceDir)));
         QStringList argv { QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), ns };
         // For non-root rows, setpriv switches to uid and gid 65534 and clears supplementary groups
         // before the script starts.
@@ -71,26 +99,35 @@
         // takeFirst removes "ip" as the program and leaves the rest as its arguments.
         p.start(argv.takeFirst(), argv);
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const bool finished = p.waitForFinished(30000);
+        const QByteArray errBytes = p.readAllStandardError();
+        const QString err = QString::fromLocal8Bit(errBytes);
+        const QString run = report(p, p.readAllStandardOutput(), errBytes);
+        QVERIFY2(finished, qPrintable(run));
         // Exit code 0 is required in every row, including the one that only prints the command.
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(run));
 
         QProcess getcap;
         getcap.start(QStringLiteral("/usr/sbin/getcap"), { binary });
-        QVERIFY(getcap.waitForFinished(10000));
+        const bool looked = getcap.waitForFinished(10000);
+        const QByteArray caps = getcap.readAllStandardOutput();
+        const QString look = report(getcap, caps, getcap.readAllStandardError());
+        QVERIFY2(looked, qPrintable(look));
         // getcap names cap_net_raw only when the capability is set on the file, and its presence
         // must equal granted.
-        QCOMPARE(getcap.readAllStandardOutput().contains("cap_net_raw"), granted);
+        const QString wanted = granted ? QStringLiteral("set") : QStringLiteral("absent");
+        QVERIFY2(caps.contains("cap_net_raw") == granted,
+            qPrintable(QStringLiteral("cap_net_raw should be %1\n%2\n%3").arg(wanted, look, run)));
         if (told) {
             // Each blank in the printed path is escaped with a backslash, so the line pastes into
             // a shell as one word.
-            QVERIFY2(err.contains(QStringLiteral("Run this as root once after each build:\n  /usr/sbin/setcap "
-                                                 "cap_net_raw+ep ")
-                         + dir.path() + QStringLiteral("/build\\ dir\\ linkwise\n")),
-                qPrintable(err));
+            const QString expected = QStringLiteral("Run this as root once after each build:\n  /usr/sbin/setcap "
+                                                    "cap_net_raw+ep ")
+                + dir.path() + QStringLiteral("/build\\ dir\\ linkwise\n");
+            QVERIFY2(err.contains(expected),
+                qPrintable(QStringLiteral("stderr should contain:\n%1\n%2").arg(expected, run)));
         } else {
-            QVERIFY2(err.isEmpty(), qPrintable(err));
+            QVERIFY2(err.isEmpty(), qPrintable(QStringLiteral("stderr should be empty\n%1").arg(run)));
         }
     }
 };
